The whole-ratio design scale test can pass for the wrong reason. It looks for ink only in the first label and the menu bar, so a bold label, panel or check box that paints nothing still matches its own blocks. It also never alters a control, so a stale scaled picture would go unnoticed. Please have the tests establish that each label's caption really shows and scales exactly at ratios 2 and 3. They should also show that a changed check box or panel appears correctly at ratio 2, and that returning to ratio 1 gives the first picture again.

The whole-ratio test renders the small window once at ratio 1, renders it again at 2 and 3, and expects no pixel to differ from the one-times picture blown up into blocks. That comparison is strong about geometry but silent about content. It says that two pictures agree, not that either of them contains anything in particular. The two ink counts in front of the loop are what give it substance, and they cover only the rectangle of the first label and the menu bar.

Take the bold label "Drive C:" as an example. Suppose its paint draws no text at all. The one-times picture then has bare background in its place, the picture at ratio 2 has the same background, `DifferingPixels` gives 0 and the test passes. The same holds for a panel without its bevel or a check box without its tick. The header comment promises that all of these scale, so the tests should first establish that they are there.

The second gap is time. The window is built, painted and compared, and no control changes afterwards. `TPanel` keeps a composed picture that it reuses while its size holds, and a transparent `TLabel` keeps a copy of the panel's face. Both are places where a scaled paint could show an old look. If the check box were unticked after a paint at ratio 2 and the next paint at ratio 2 still showed the tick, nothing in the present checks would catch it.

For the captions I use `CaptionInk`, which finds the bounds of the pixels that change with the caption's colour. At ratio 1 it must not be empty, which proves that the label draws its text. At ratios 2 and 3 it must equal `ScaledBox` of the one-times ink. If the one-times ink were at (10, 50) with size 40 x 8, the ink at ratio 2 would have to be at (20, 100) with size 80 x 16. The blank bold label from before gives a null rectangle and now fails. More `CountColor` calls would be the obvious alternative, but each needs a hand-picked rectangle and threshold, and they depend on how many pixels a face happens to fill with pure black.

Exact equality is right here, although the check at 1.5 allows some slack. At a whole ratio each pixel covers exactly n x n pixels, so the corners of the ink multiply by n with nothing to round. The existing block comparison already demands this of the default colour, and the caption's colour should not move its glyphs. I leave the check at 1.5 as it is, because fractional edges do need its tolerance.

For the changes I use three that each touch a different kind of painting: unticking the box, turning the panel's outer bevel from raised to lowered, and giving the panel another colour. After each one, the difference between the old and new one-times pictures must be non-empty and must lie inside the geometry of the changed control. That proves that the tick, the bevel and the colour are really painted, without hard-coding the bevel's shades or the shape of the tick.

The order of the renders matters. The window is painted at ratio 2 before the first change, and after each change the picture at ratio 2 is taken before the one at ratio 1. Were the one-times picture rendered first, it could refresh a kept picture and hide a scaled paint that would have shown the old one. With the scaled render first, a box that still shows its tick at ratio 2 differs from the blocks of the unticked picture, and the count of differing pixels is no longer 0.

The panel's colour needs one more check. If the transparent label kept its old copy of the face at both ratios, the two pictures would agree with each other and both be wrong. So after the panel turns yellow, I also expect yellow pixels within the label's own spot, which is its geometry moved by the panel's position. One such pixel suffices, because the caption's ink cannot fill the whole rectangle and I do not want to rest on an exact count.

The comparison with blocks is now wanted in two tests, so it belongs in one helper together with the saving of pictures for inspection. The loop today saves whenever `HasFailure` is true, which also covers a failure from an earlier ratio. Deciding by the result of the comparison itself saves only the pictures that are wrong. The file names for the existing loop stay `designscale-2x` and `designscale-3x`, with `-expected` for the other picture. The explicit size check also stays in the loop, and `DifferingPixels` gives -1 for mismatched sizes, so the helper fails on those as well.

Finally, the paint-count section already renders at ratio 1 after ratios 2 and 3 but discards the picture. Comparing it with the first one costs no extra paint, so the expected counts of 1 and 2 still hold, and it pins down the way back from a scaled desktop. All of this uses helpers the test support already declares, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // ratio each pixel becomes an n x n block (the menu bar, bitmap-font
 // captions, a bold overstrike, a panel's bevel and a check box alike); at
 // 1.5 a caption's ink stays inside its box, where the one-times ink lies.
+// A control changed after a scaled paint shows its new look scaled.
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
@@ -59,31 +60,70 @@
     }
 };
 
+// Expects a window's picture at ratio n to be its one-times picture in n x n
+// blocks; saves both under `name` for inspection when it is not.
+void ExpectBlocks(const QImage& scaled, const QImage& one, int n, const QString& name)
+{
+    const QImage expected = Blocks(one, n);
+    const int differing = DifferingPixels(scaled, expected);
+    EXPECT_EQ(differing, 0);
+    if (differing != 0) {
+        SaveForInspection(scaled, QStringLiteral("%1-%2x").arg(name).arg(n));
+        SaveForInspection(expected, QStringLiteral("%1-%2x-expected").arg(name).arg(n));
+    }
+}
+
 } // namespace
 
 TEST(DesignScale, AtWholeRatiosEachPixelBecomesABlock)
 {
     SmallWindow w;
     const QImage one = Render(&w.form);
-    // Black caption ink in the first label and in the menu bar.
+    // Black caption ink in the first label and in the menu bar; the tests
+    // below see to the other labels, the panel and the check box.
     ASSERT_GT(CountColor(one, 8, 30, 100, 43, clBlack), 20);
     ASSERT_GT(CountColor(one, 0, 0, 100, w.form.MenuBarHeight(), clBlack), 10);
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
         const QImage scaled = RenderAtRatio(&w.form, n);
         ASSERT_EQ(scaled.size(), QSize(200 * n, 120 * n));
-        EXPECT_EQ(DifferingPixels(scaled, Blocks(one, n)), 0);
-        if (HasFailure()) {
-            SaveForInspection(scaled, QStringLiteral("designscale-%1x").arg(n));
-            SaveForInspection(Blocks(one, n), QStringLiteral("designscale-%1x-expected").arg(n));
-        }
+        ExpectBlocks(scaled, one, n, QStringLiteral("designscale"));
     }
-    // One paint at ratio 1 as before, one of its own at ratio 2.
+    // One paint at ratio 1, with the same picture as before the scaled ones,
+    // and one of its own at ratio 2.
     PaintCounter counter(w.plain);
-    Render(&w.form);
+    EXPECT_EQ(DifferingPixels(Render(&w.form), one), 0);
     EXPECT_EQ(counter.count, 1);
     RenderAtRatio(&w.form, 2);
     EXPECT_EQ(counter.count, 2);
+}
+
+TEST(DesignScale, AControlChangedAfterAScaledPaintShowsItsNewLookScaled)
+{
+    SmallWindow w;
+    QImage before = Render(&w.form);
+    RenderAtRatio(&w.form, 2);
+    // The scaled picture comes first: a one-times paint in between could
+    // renew a kept picture that the scaled one would have shown stale.
+    const auto expectChangeIn = [&](const QWidget* changed, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage scaled = RenderAtRatio(&w.form, 2);
+        const QImage after = Render(&w.form);
+        const QRect difference = DifferenceBounds(before, after);
+        EXPECT_FALSE(difference.isEmpty());
+        EXPECT_TRUE(changed->geometry().contains(difference));
+        ExpectBlocks(scaled, after, 2, name);
+        before = after;
+    };
+    w.box->setChecked(false);
+    expectChangeIn(w.box, QStringLiteral("designscale-unchecked"));
+    w.panel->setBevelOuter(TPanelBevel::bvLowered);
+    expectChangeIn(w.panel, QStringLiteral("designscale-lowered"));
+    w.panel->setColor(clYellow);
+    expectChangeIn(w.panel, QStringLiteral("designscale-yellow"));
+    // The transparent label shows the panel's new colour behind its text.
+    const QRect spot = w.onPanel->geometry().translated(w.panel->pos());
+    EXPECT_GT(CountColor(before, spot.left(), spot.top(), spot.left() + spot.width(), spot.top() + spot.height(), clYellow), 0);
 }
 
 TEST(DesignScale, AtOneAndAHalfCaptionsStayInTheirBoxesWhereTheOneTimesInkIs)
@@ -92,3 +132,17 @@
     // The plain, bold and transparent labels; the menu bar is no label.
     EXPECT_EQ(ExpectCaptionsInTheirScaledBoxes(&w.form, 1.5), 3);
 }
+
+TEST(DesignScale, AtWholeRatiosEachCaptionsInkIsExactlyItsOneTimesInkScaled)
+{
+    SmallWindow w;
+    for (TLabel* label : {w.plain, w.bold, w.onPanel}) {
+        SCOPED_TRACE(label->Caption().toStdString());
+        const QRect ink = CaptionInk(&w.form, label, 1);
+        ASSERT_FALSE(ink.isEmpty());
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CaptionInk(&w.form, label, n), ScaledBox(ink, n));
+        }
+    }
+}
